In a growth curve, a rival that was slow at one size is left out at the next. If that rival is the first peer or the first limit and another rival of the same role remains, the target is then silently compared with that other one. The verdict can flip between two sizes for this reason alone, although `timesPeer` and `timesLimit` are meant for the first peer and the first limit. A target about a rival that has been left out should ask nothing at that size, so the verdict rests on the remaining demands, or is "-" without any. The printed lines should otherwise stay as they are.

The fault sits between `measureGrowth` and `firstOf`. `measureGrowth` keeps a set of names called `slow` and removes those rivals from `figure.rivals` with `std::erase_if` before it calls `repeat`. `firstOf` then walks the shortened list and returns the median of the first rival with the requested role. It cannot know that an earlier rival of that role has been removed, so the second peer moves up and takes the place of the first. The same happens with limits.

That contradicts what a `Target` means. The header describes `timesPeer` as a factor of the first peer and `timesLimit` as a factor of the first limit, so a benchmark author picks the factor with one particular rival in mind. Another peer may be far faster or far slower, and a factor chosen for the first peer says nothing useful about it. The line printed for the figure gives no hint of the switch, because the target is still worded as a multiple of the peer.

Take a target with `timesPeer` 1 and nothing else. At one size, ours has a median of 2000 ms, the first peer 5200 ms and the second peer 900 ms. The verdict is "met", since 2000 is at most 5200. The first peer exceeds the normal limit of 5000 ms and goes into `slow`. At the next size, ours takes 4000 ms and the second peer 1800 ms. Today `firstOf` returns 1800 and the verdict becomes "misses", although the first peer would probably have needed more than 5200 ms here too. With the new behaviour `firstOf` returns nothing, no demand remains, and the verdict is "-".

The error also works the other way round. If the second peer is much slower than the first, ours can be reported as "met" against a rival that the target was never about. If the target of the example also has `most` set to 4500, the second size gives "met" after the change, because 4000 is within 4500 and the demand about the absent peer is skipped. That follows the rule already stated in `verdict`, that a missing rival asks nothing.

I want to keep the slow rivals in the figure and give them no turn, instead of erasing them. `repeat` takes the set of names to leave out and skips them, so their `Result` has no values, and positions in `results` still match positions in `figure.rivals`. `firstOf` can then find the real first rival of a role and see that it has no measurement. The alternative is to note the names of the first peer and the first limit before erasing and to pass them through `print` to `verdict`. That would carry the same knowledge in a second form, whereas an empty result already expresses it. Reusing the median from the smaller size is no option either, because it belongs to a different amount of work.

An empty `Result` is new, and that is the main risk of this approach. `median` needs at least one value: with none, `half` is 0 and the even branch would index `half - 1`, which wraps around. So every place that reads a result has to know about rivals left out. `print` must skip them, which also keeps the output at one line for each rival that was measured. The loop that fills `slow` must test for them before it asks for the median. The comment on `median`, which says that every rival records a value in round 0, has to be corrected as well.

The rule for stopping needs care. Today the check looks at the front of the shortened list and returns if that list is empty or its front is not `Role::Ours`. If a figure has two rivals with the role `Ours` and the first is slow, the curve goes on with the second. I keep exactly that by searching for the first rival whose name is not in `slow` and applying the same test to it. `verdict` must match, so it takes the first result that has values instead of `results.front()`.

This treats ours differently from the peers, and I think that is right. The target limits what ours may take, and a second variant of ours is still ours, while a second peer is a different yardstick. Stopping the curve earlier would also remove lines that are printed today, which goes beyond this problem.

Single figures are not affected. `repeat` gets an empty set by default, so `measure` can call it as before and each rival still records at least one value in round 0. Curves with one peer and one limit also keep their verdicts, since for them a rival left out already means that `firstOf` finds nothing. "Preview, written and read", for example, asks only for a `timesLimit` of 1.2, so it can change only if it has a second limit.

A test should use a growth curve with ours and two peers whose repetitions return fixed values, where the first peer exceeds the slow limit at the first size. `spent` is taken from the clock while the median comes from the returned value, so such a test need not actually be slow. It should check that the second size prints no line for the first peer, prints one for the second peer, and gives the verdict "-". A second case with `most` set should show that this demand still decides alone. A third should check that the curve ends once the only rival of the role `Ours` is slow.

@@ -40,8 +40,12 @@
     std::vector<double> values;
     double spent = 0; // with all that was prepared
 
-    // Needs sorted, non-empty values. repeat sorts them, and every rival records a value in round
-    // 0 because spent starts at 0. With [1, 2, 3, 5] the median is (2 + 3) / 2 = 2.5.
+    // Whoever gets a turn records a value in round 0, because spent starts at 0. So only a rival
+    // that was left out has none.
+    bool isLeftOut() const { return values.empty(); }
+
+    // Needs sorted, non-empty values: repeat sorts them, and whoever is left out must not be asked.
+    // With [1, 2, 3, 5] the median is (2 + 3) / 2 = 2.5.
     double median() const
     {
         const size_t half = values.size() / 2;
@@ -49,8 +53,9 @@
     }
 };
 
-/// Rivals take turns, so that what else the machine does meets them alike.
-std::vector<Result> repeat(const Figure& figure)
+/// Rivals take turns, so that what else the machine does meets them alike. Those whose names are in `leftOut`
+/// get no turn; their results stay empty, so that results and rivals still correspond by index.
+std::vector<Result> repeat(const Figure& figure, const std::set<std::string>& leftOut = {})
 {
     const std::vector<Rival>& rivals = figure.rivals;
     std::vector<Result> results(rivals.size());
@@ -58,6 +63,8 @@
     const int repetitions = figure.once ? 1 : effort().repetitions;
     for (int round = 0; round < repetitions; ++round) {
         for (size_t i = 0; i < rivals.size(); ++i) {
+            if (leftOut.contains(rivals[i].name))
+                continue;
             Result& result = results[i];
             // The budget is checked before a run, so a rival may overshoot it once. At 3000 ms a
             // run with a 5000 ms budget, it runs twice: 3000, then 6000.
@@ -81,12 +88,16 @@
     return results;
 }
 
-// Takes the median of the first rival of that role, or nothing if none has it.
+// Takes the median of the first rival of that role, or nothing if none has it or if that first one
+// was left out. The next of the same role doesn't stand in for it: the target isn't about that one.
 std::optional<double> firstOf(Role role, const Figure& figure, const std::vector<Result>& results)
 {
     for (size_t i = 0; i < results.size(); ++i) {
-        if (figure.rivals[i].role == role)
-            return results[i].median();
+        if (figure.rivals[i].role != role)
+            continue;
+        if (results[i].isLeftOut())
+            return std::nullopt;
+        return results[i].median();
     }
     return std::nullopt;
 }
@@ -94,8 +105,11 @@
 /// "met", "misses", or "-" where nothing is asked or there is nobody to compare with.
 const char* verdict(const Figure& figure, const std::vector<Result>& results)
 {
-    // Ours is taken to be the first rival.
-    const double ours = results.front().median();
+    // Ours is taken to be the first rival that was measured. There is one, for print asks for a
+    // verdict only with a measured rival at hand.
+    const auto first = std::find_if(results.begin(), results.end(),
+                                    [](const Result& result) { return !result.isLeftOut(); });
+    const double ours = first->median();
     bool asked = false;
     bool met = true;
     // A factor of 0 or a missing rival asks nothing. For example, timesPeer 1.5 with a peer median
@@ -132,13 +146,16 @@
 // Indexed by int(Role), so the order must follow the enum.
 constexpr const char* RoleNames[] = {"ours", "peer", "limit"};
 
-/// One line a rival: kind, group, name, role, rival, repetitions, median, least, most, unit, target, verdict.
+/// One line a rival that was measured: kind, group, name, role, rival, repetitions, median, least, most, unit,
+/// target, verdict.
 void print(const Figure& figure, const std::vector<Result>& results, const char* kind)
 {
     // The verdict and target belong to the whole figure and repeat on each rival's line.
     for (size_t i = 0; i < results.size(); ++i) {
         const Rival& rival = figure.rivals[i];
         const Result& result = results[i];
+        if (result.isLeftOut())
+            continue;
         std::printf("%s\t%s\t%s\t%s\t%s\t%zu\t%.9g\t%.9g\t%.9g\t%s\t%s\t%s\n", kind, figure.group.c_str(),
                     figure.name.c_str(), RoleNames[int(rival.role)], rival.name.c_str(), result.values.size(),
                     result.median(), result.values.front(), result.values.back(), figure.unit.c_str(),
@@ -236,15 +253,18 @@
         const auto own = targets.find(size.name);
         // A target given for this size's name replaces the shared one.
         Figure figure = {group, size.name, own == targets.end() ? target : own->second, rivals(size.value)};
-        std::erase_if(figure.rivals, [&](const Rival& rival) { return slow.contains(rival.name); });
+        // The slow ones stay in the figure without a turn, so that the first peer and the first
+        // limit, which the target is about, don't change from one size to the next.
+        const auto first = std::find_if(figure.rivals.begin(), figure.rivals.end(),
+                                        [&](const Rival& rival) { return !slow.contains(rival.name); });
         // Once ours is left out or no rival remains, the larger sizes are not measured at all.
-        if (figure.rivals.empty() || figure.rivals.front().role != Role::Ours)
+        if (first == figure.rivals.end() || first->role != Role::Ours)
             return;
-        const std::vector<Result> results = repeat(figure);
+        const std::vector<Result> results = repeat(figure, slow);
         print(figure, results, "growth");
         for (size_t i = 0; i < results.size(); ++i) {
             // Compared with the median: 5000 ms normally, 300 ms quick.
-            if (results[i].median() > effort().slow)
+            if (!results[i].isLeftOut() && results[i].median() > effort().slow)
                 slow.insert(figure.rivals[i].name);
         }
     }
